The line scan tests spell out the same check of a copied line several times: the returned length is right, the bytes are the line's, and nothing is written past it. The versions have drifted. The test for lines that end just before an inaccessible page compares length and bytes, but would not notice a write past the line. I want this check stated once and used by the block scanner, scan block and page-edge tests, with the page-edge test also catching such writes. Existing checks must stay as strict, and a failure must still say what went wrong and for which input.

A correct copy of a line has three properties here: the copy returns the line's length, the output starts with the line's bytes, and every later byte of the output keeps the '#' it was filled with. The block scanner test writes this out as two assertions and a loop. The scan block test writes it out twice more, once for copyLineBytes and once for each row of its table of scan block copies. These three versions differ only in the copy they call and its arguments, how the buffer gets its '#', variable names, indentation and the text streamed after the assertion.

The page-edge test is where the repetition has a cost. It expects copyLineBytes to return c.lineLength and compares that many bytes with memcmp, but it has no loop over the rest of out. For the case {127, 100} the line starts 127 bytes before the page's end and its newline is at index 100. If the copy returned 100 and also stored a stray byte at out[100], both present expectations would still pass. The contract of copyLineBytes says that nothing is written past the line, so that test should hold it to the same standard.

I put the three properties into one function template, copiesLine, next to naiveLineEnd. It takes the output vector, the expected length, the copy to run, the start of the line and whatever the copy takes after that start. It fills the whole vector with '#' itself, so a caller cannot forget to reset a buffer that it reuses between cases. For {127, 100} it now inspects out from index 100 to the end and reports index 100 if the stray byte is there.

The trailing parameter pack is there because the functions under test have two shapes. copyLineBytes takes a limit, whereas a ScanBlockCopy takes only the output and the start. With the pack, both are passed as they are, and neither needs a lambda at the call. The alternative is two overloads or a wrapper at each call to copyLineBytes, and that would bring back some of the repetition I want to remove.

I return a testing::AssertionResult instead of putting ASSERT_EQ inside the helper. A fatal assertion in a helper returns only from the helper, so the nested loops would carry on after a failure unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result, the caller keeps control: the two loop-heavy tests use ASSERT_TRUE and stop at the first failure as they do now, and the page-edge test uses EXPECT_TRUE and goes on to its next case. Callers can also still stream context, such as row.name, after the assertion.

The failure texts change, and that is the one thing a person reading a failed run would notice. The helper names the property that broke: the returned and expected lengths, the bytes that are not the line's, or the index written past the line. In the block scanner test I also stream size and position, which two of the three assertions just above already do for the scanners. In the page-edge test a wrong length now ends the check of that case, where today the byte comparison would still run and might report a second failure. The case fails either way.

The scan block rows also have a small redundancy. inBlock is computed as std::min(naiveLineEnd(line, kScanBlock), kScanBlock), but the loop in naiveLineEnd stops once n reaches limit, so its result is never greater than kScanBlock. A line of 49 bytes gives 49 with or without the std::min, and a line of 200 bytes gives 128 both ways. I drop the std::min so that the expected value reads as what it is.

The page-edge test also addresses the newline from the page's end with a negated cast of c.fromEnd - c.lineLength, once to set it and once to restore the 'x'. Since line is page.end() - c.fromEnd, that byte is simply line[c.lineLength]. For {127, 100} both forms name the byte 27 before the page's end. Making line a pointer to non-const char lets me write it that way, and the helper still receives it as const char *.

The edge cases survive the move. For a length of 0, memcmp compares nothing and the loop covers the whole vector, so an empty line still proves that no byte was stored. When a line runs to its limit, the comparison reads only the expected length, so the helper itself does not touch the inaccessible page. In the block scanner test the vector keeps its limit + 32 bytes, so a store that overshoots by up to 32 bytes still lands in checked memory. I drop only its initial '#', because the helper fills it.

The new page-edge check should pass with the scanners as they stand. copyLineInScanBlock clamps each sixteen-byte store to end within the line, and copyLineBytesFrom stores sixteen bytes only when none of them is a terminator, or else ends its last store at the line's length. No production code has to change, and the inputs and limits that these tests go through stay as they are.

@@ -45,6 +45,25 @@
   size_t n = 0;
   while (n < limit && start[n] != '\n' && start[n] != '\0') ++n;
   return n;
+}
+
+// Fills `out` with '#', runs `copy` on the line at `line` into it and tells
+// whether the copy returned `length`, copied the line's bytes and wrote
+// nothing past them.  `limit` is what the copy takes after the start of the
+// line: one number for copyLineBytes, nothing for a scan block copy.
+template <class Copy, class... Limit>
+testing::AssertionResult copiesLine(std::vector<char> &out, size_t length, Copy copy,
+                                    const char *line, Limit... limit) {
+  std::fill(out.begin(), out.end(), '#');
+  const size_t copied = copy(out.data(), line, limit...);
+  if (copied != length)
+    return testing::AssertionFailure() << "returned " << copied << ", expected " << length;
+  if (memcmp(out.data(), line, length) != 0)
+    return testing::AssertionFailure() << "the " << length << " bytes copied are not the line's";
+  for (size_t k = length; k < out.size(); ++k) {
+    if (out[k] != '#') return testing::AssertionFailure() << "written past the line at " << k;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Bytes that look like the terminators to a careless bit trick: 0x8a is a
@@ -84,11 +103,9 @@
 #endif
           ASSERT_EQ(findLineEnd(start, limit), expected);
 
-          std::vector<char> out(limit + 32, '#');
-          ASSERT_EQ(copyLineBytes(out.data(), start, limit), expected);
-          ASSERT_EQ(memcmp(out.data(), start, expected), 0);
-          for (size_t k = expected; k < out.size(); ++k)
-            ASSERT_EQ(out[k], '#') << "written past the line at " << k;
+          std::vector<char> out(limit + 32);
+          ASSERT_TRUE(copiesLine(out, expected, copyLineBytes, start, limit))
+              << size << " " << position;
         }
       }
     }
@@ -139,12 +156,8 @@
       SCOPED_TRACE(testing::Message() << "start " << start << " length " << length << " limit "
                                       << limit);
       const char *line = page.begin() + start;
-      std::fill(out.begin(), out.end(), '#');
       const size_t expected = naiveLineEnd(line, limit);
-      ASSERT_EQ(copyLineBytes(out.data(), line, limit), expected);
-      ASSERT_EQ(memcmp(out.data(), line, expected), 0);
-      for (size_t k = expected; k < out.size(); ++k)
-        ASSERT_EQ(out[k], '#') << "written past the line at " << k;
+      ASSERT_TRUE(copiesLine(out, expected, copyLineBytes, line, limit));
       // The scan block copies, each where the processor has it, copy the
       // same bytes (the baseline one is the word scanner's on hosts without
       // SSE2).
@@ -161,12 +174,8 @@
       };
       for (const ScanBlockCopyRow &row : scanBlockCopies) {
         if (limit < kScanBlock || pageSize - start < kScanBlock || !row.available) continue;
-        std::fill(out.begin(), out.end(), '#');
-        const size_t inBlock = std::min(naiveLineEnd(line, kScanBlock), kScanBlock);
-        ASSERT_EQ(row.copy(out.data(), line), inBlock) << row.name;
-        ASSERT_EQ(memcmp(out.data(), line, inBlock), 0) << row.name;
-        for (size_t k = inBlock; k < out.size(); ++k)
-          ASSERT_EQ(out[k], '#') << row.name << " scan block written past the line at " << k;
+        const size_t inBlock = naiveLineEnd(line, kScanBlock);
+        ASSERT_TRUE(copiesLine(out, inBlock, row.copy, line)) << row.name << " scan block";
       }
     }
     if (terminated) page.begin()[start + length] = static_cast<char>('a' + random() % 26);
@@ -192,12 +201,11 @@
                         {16, 0},  {16, 15},   {15, 3},    {1, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.fromEnd << " from the end, " << c.lineLength);
-    const char *line = page.end() - c.fromEnd;
-    page.end()[-static_cast<ptrdiff_t>(c.fromEnd - c.lineLength)] = '\n';
+    char *line = page.end() - c.fromEnd;
+    line[c.lineLength] = '\n';
     // Claims 300 bytes, of which those past the page would fault.
-    EXPECT_EQ(copyLineBytes(out.data(), line, 300), c.lineLength);
-    EXPECT_EQ(memcmp(out.data(), line, c.lineLength), 0);
-    page.end()[-static_cast<ptrdiff_t>(c.fromEnd - c.lineLength)] = 'x';
+    EXPECT_TRUE(copiesLine(out, c.lineLength, copyLineBytes, line, size_t{300}));
+    line[c.lineLength] = 'x';
   }
 }
 
